The Form 941 tests never have more than one F941 row stored at a time. A save or a removal that reached another employer's or another quarter's return would therefore pass unnoticed. Please cover copies that sit side by side in both tables, including removing one. Also cover what opening the return gives when a saved copy and newer pay records disagree, with and without storing, and that an unsuitable or unknown employer leaves no row behind. When a reloaded form differs from the saved one, the failure should name the lines involved, because a bare false helps nobody.

The round trip test fills a Form941 by walking form941Fields(), inserts it into F941 for employer 1 and the quarter ending June 30, 2021, loads it back and compares the two structs. That proves the mapping between members and columns. It says much less about which row is read or written, because F941 holds exactly one row at that moment. The only question about the key in those lines is whether a load for September 30 comes back empty.

This matters because a saved return is identified by three things together: the table, the employer and the quarter end. If updateForm941 dropped the quarter from its condition, a table with one row would look correct afterwards, while in real use a correction to one quarter would overwrite the others. The same goes for deleteForm941, where the damage would be a lost return.

To catch this I need several rows that differ from each other. The loop that fills the form sits inside the one test, with its counter fixed at 1, so I move it into a function, filledForm, that takes the starting number. The saved-copy test then calls filledForm(1) and gets the same values as today. A second form is just another starting number, and it differs from the first in every stored amount.

The amounts make this concrete. Started at 1, the third stored field gets 301 cents if it is an amount, and the fourth gets 401. Started at 2, the third gets 401. A given money column therefore never holds the same value in two of the forms, and an update landing in the wrong row shows up. The check boxes are true in all of them, but that does no harm, because the amounts and the two-digit texts already tell the forms apart.

The second weakness is the comparison itself. EXPECT_TRUE(*back == f) prints that the expression is false and nothing more, and Form941 has dozens of members. With several forms compared in one test that gets worse. I want a helper that returns an AssertionResult, so the call still reads as a plain expectation while the message lists the labels that differ.

The helper, sameForm, first uses the struct's own equality and only looks for labels once that has failed. The order matters, because the mapping table need not cover every member, and a comparison made only through the table could be weaker than the present one. If a member outside the table ever differed, the list of labels would be empty, but the test would still fail. The helper also accepts the optional that loadForm941 returns and reports a missing copy as a failure, which avoids dereferencing an empty value.

For example, suppose line 13b were lost on reload. Under the present lines the output is a false comparison, and someone has to start a debugger to learn more. Under the new lines the same failure ends with "differs in 13b", assuming that is the label in the table. I see no reason to write a printer for the whole struct, since a dump of two complete forms would be harder to read than the few labels that matter.

The new key test starts with a single F941 row and asks hasCopy four times: for the row itself, and then with the quarter, the employer or the table changed. Each negative question changes only one part of the key, so an ignored part is identified by the check that fails. After that I insert the three neighbours, each with its own starting number. I create employer 2 through the fixture first, so that no row belongs to an employer that does not exist.

The test then updates the first copy and removes it, and after each step it checks the other three. I put those checks in a small lambda, because the same three expectations must hold twice. After the removal, hasCopy must be false and updateForm941 must return false, which the header promises when there is no row. The C941 neighbour needs different treatment: the consolidated table keeps a shorter list of columns, so a whole-form comparison would fail for a good reason. I compare line2 there, which is enough to tell one starting number from another.

I considered extending the existing round trip test instead of adding a new one. It goes on to the consolidated copy and probably relies on a small, known set of rows, so extra rows could disturb queries that name no key. A separate test has a fresh database and a name that says what broke.

The other gap is on the opening side. Opening a return reads the saved copy if there is one and extracts from the pay records otherwise, and the two sources ought to disagree in a test of that choice. I start with a pay record whose QTD_FIT is 1234.56 and open without storing: the state is New and hasCopy stays false. Then I open with storing, change line2 to 1300.00 as a person at the window might, write the copy, and add a June 11 pay record with 2000.00.

From there, both kinds of opening must report Working and give 1300.00. If opening extracted again, line2 would be 2000.00, and if the written change were lost, it would be 1234.56, so the wrong value already points to the cause. The loop covers openings with and without storing, because it would be easy to treat the non-storing one as a fresh calculation. The row count stays at 1. After the copy is removed, opening gives New and 2000.00, which shows that the newer record was available all along.

I also want the refusals to be checked where they happen. The opening test checks the messages for the agricultural employer and for the unknown employer 9, but next to those messages nothing looks at the table. A count of zero rows directly after them states the promise in the test's name, that a refusal writes nothing. Unlike a hasCopy question for one employer, a count also notices a row filed under the wrong key.

None of this asks the program for new behaviour. The expectations follow from what the header says about hasCopy, updateForm941, deleteForm941 and openForm941, and from the figures the tests write themselves. I deliberately leave derived lines out of the opening test, because whether a working copy is derived again on opening is a separate question, and line2 is a plain input that does not depend on it.

@@ -15,6 +15,45 @@
 using namespace ovaft::federal::test;
 
 namespace {
+
+// A form with a value in every stored field. The values count up from n, so forms started at
+// different numbers differ in every stored amount.
+Form941 filledForm(int n) {
+    Form941 f;
+    for (const Form941Field& field : form941Fields()) {
+        if (field.column.isEmpty()) continue;
+        std::visit(
+            [&](auto member) {
+                using V = std::remove_cvref_t<decltype(f.*member)>;
+                // The branch is picked at compile time from the member's type, and the last one
+                // takes dates. Amounts grow with n, so two swapped money columns are noticed:
+                // started at 1, the third stored field would get 301 cents, the fourth 401.
+                if constexpr (std::is_same_v<V, Money>) f.*member = Money::fromCents(100 * n + 1);
+                else if constexpr (std::is_same_v<V, long long>) f.*member = n;
+                else if constexpr (std::is_same_v<V, bool>) f.*member = true;
+                else if constexpr (std::is_same_v<V, QString>) f.*member = QString::number(n % 10).repeated(2);
+                else f.*member = QDate(2021, 1, 1).addDays(n);
+            },
+            field.member);
+        ++n;
+    }
+    return f;
+}
+
+// Names the lines that differ, since a bare comparison of two forms only says that they do.
+::testing::AssertionResult sameForm(const std::optional<Form941>& got, const Form941& want) {
+    if (!got) return ::testing::AssertionFailure() << "no saved copy";
+    if (*got == want) return ::testing::AssertionSuccess();
+    QStringList labels;
+    for (const Form941Field& field : form941Fields()) {
+        std::visit(
+            [&](auto member) {
+                if ((*got).*member != want.*member) labels << field.label;
+            },
+            field.member);
+    }
+    return ::testing::AssertionFailure() << "differs in " << labels.join(QStringLiteral(", ")).toStdString();
+}
 
 class Form941Test : public FederalDb {
 protected:
@@ -172,30 +211,12 @@
 }
 
 TEST_F(Form941Test, SavedCopyReloadsFieldForFieldOverTheMapping) {
-    Form941 f;
-    int n = 1;
-    for (const Form941Field& field : form941Fields()) {
-        if (field.column.isEmpty()) continue;
-        std::visit(
-            [&](auto member) {
-                using V = std::remove_cvref_t<decltype(f.*member)>;
-                // The branch is picked at compile time from the member's type, and the last one
-                // takes dates. Amounts grow with n, so two swapped money columns are noticed: the
-                // third stored field would get 301 cents, the fourth 401.
-                if constexpr (std::is_same_v<V, Money>) f.*member = Money::fromCents(100 * n + 1);
-                else if constexpr (std::is_same_v<V, long long>) f.*member = n;
-                else if constexpr (std::is_same_v<V, bool>) f.*member = true;
-                else if constexpr (std::is_same_v<V, QString>) f.*member = QString::number(n % 10).repeated(2);
-                else f.*member = QDate(2021, 1, 1).addDays(n);
-            },
-            field.member);
-        ++n;
-    }
+    const Form941 f = filledForm(1);
     const QDate end(2021, 6, 30);
     insertForm941(*db, CopyTable::F941, 1, end, f);
     const auto back = loadForm941(*db, CopyTable::F941, 1, end);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == f);
+    EXPECT_TRUE(sameForm(back, f));
     EXPECT_FALSE(loadForm941(*db, CopyTable::F941, 1, QDate(2021, 9, 30)));
 
     // The consolidated copy keeps its own, shorter list of columns.
@@ -219,6 +240,39 @@
     EXPECT_FALSE(updateForm941(*db, CopyTable::F941, 2, end, none));
 }
 
+// Table, employer and quarter end together tell copies apart, so each further row here shares two
+// of the three with the first one.
+TEST_F(Form941Test, SavedCopiesAreKeptApartByTableEmployerAndQuarter) {
+    employer(2, "999999999");
+    const QDate june(2021, 6, 30);
+    const QDate september(2021, 9, 30);
+    insertForm941(*db, CopyTable::F941, 1, june, filledForm(1));
+    EXPECT_TRUE(hasCopy(*db, CopyTable::F941, 1, june));
+    EXPECT_FALSE(hasCopy(*db, CopyTable::F941, 1, september));
+    EXPECT_FALSE(hasCopy(*db, CopyTable::F941, 2, june));
+    EXPECT_FALSE(hasCopy(*db, CopyTable::C941, 1, june));
+
+    insertForm941(*db, CopyTable::F941, 1, september, filledForm(2));
+    insertForm941(*db, CopyTable::F941, 2, june, filledForm(3));
+    insertForm941(*db, CopyTable::C941, 1, june, filledForm(4));
+    const auto expectOthersUntouched = [&] {
+        EXPECT_TRUE(sameForm(loadForm941(*db, CopyTable::F941, 1, september), filledForm(2)));
+        EXPECT_TRUE(sameForm(loadForm941(*db, CopyTable::F941, 2, june), filledForm(3)));
+        // C941 has fewer columns, so one amount stands for its row.
+        const auto c = loadForm941(*db, CopyTable::C941, 1, june);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->line2, filledForm(4).line2);
+    };
+    ASSERT_TRUE(updateForm941(*db, CopyTable::F941, 1, june, filledForm(5)));
+    EXPECT_TRUE(sameForm(loadForm941(*db, CopyTable::F941, 1, june), filledForm(5)));
+    expectOthersUntouched();
+
+    deleteForm941(*db, CopyTable::F941, 1, june);
+    EXPECT_FALSE(hasCopy(*db, CopyTable::F941, 1, june));
+    EXPECT_FALSE(updateForm941(*db, CopyTable::F941, 1, june, filledForm(5)));
+    expectOthersUntouched();
+}
+
 TEST_F(Form941Test, OpeningRefusesWithoutWritingAndStoresANewCopyWithItsFigures) {
     const QDate end(2021, 6, 30);
     // No employee: both messages, no row left behind for Schedule B to read as zeros.
@@ -238,6 +292,8 @@
     EXPECT_EQ(o.refusal[0].text, " Cancelled. Form 941 cannot be used. Type of Employer is Agricultural");
     o = openForm941(*db, 9, "R", "TX", end, true);
     EXPECT_EQ(o.refusal.at(0).text, " Employer not found ");
+    // These two refusals leave no row either, under whatever employer.
+    EXPECT_EQ(count("F941"), 0);
 
     employee(1, 1, "100000001");
     pay(1, "2021-05-14", {{"QTD_FIT", "1234.56"}});
@@ -254,6 +310,34 @@
     EXPECT_EQ(o.state, returns::CopyState::Working);
     EXPECT_EQ(o.form.line2, m("1234.56"));
     EXPECT_EQ(count("F941"), 1);
+}
+
+// A saved copy goes before the pay records, even for an open that stores nothing. Newer figures
+// show only once the copy is removed.
+TEST_F(Form941Test, OpeningPrefersTheSavedCopyUntilItIsRemoved) {
+    const QDate end(2021, 6, 30);
+    employee(1, 1, "100000001");
+    pay(1, "2021-05-14", {{"QTD_FIT", "1234.56"}});
+    Opened941 o = open(end, false);
+    EXPECT_EQ(o.state, returns::CopyState::New);
+    EXPECT_FALSE(hasCopy(*db, CopyTable::F941, 1, end));
+
+    // Three different figures: first extracted, changed in the copy, and in the later pay record.
+    o = open(end);
+    o.form.line2 = m("1300.00");
+    ASSERT_TRUE(updateForm941(*db, CopyTable::F941, 1, end, o.form));
+    pay(1, "2021-06-11", {{"QTD_FIT", "2000.00"}});
+    for (const bool store : {false, true}) {
+        o = open(end, store);
+        EXPECT_EQ(o.state, returns::CopyState::Working) << store;
+        EXPECT_EQ(o.form.line2, m("1300.00")) << store;
+    }
+    EXPECT_EQ(count("F941"), 1);
+
+    deleteForm941(*db, CopyTable::F941, 1, end);
+    o = open(end, false);
+    EXPECT_EQ(o.state, returns::CopyState::New);
+    EXPECT_EQ(o.form.line2, m("2000.00"));
 }
 
 TEST_F(Form941Test, SampleStarterValuesLeaveTheirBoxesUnticked) {
